A download request that is waiting for the page to say whether its button was hit can wait indefinitely. If the page hangs, or is replaced before it answers, the request keeps its place among the few that may be pending at once. Enough of these and later clicks on a download button are turned away, though nothing is really being checked. A request should stop waiting as soon as the view starts loading another document, or after ten seconds without an answer. An answer that comes later must neither start a download nor count the request twice.

The button check asks the page a question through `runJavaScript` and does everything else in the callback. Until that callback runs, the request is neither refused nor passed on to `checkAddress`. `refuse` is where a rejected request lowers `pending`, so a question without an answer leaves `pending` one too high for as long as the silence lasts.

Qt does not promise a prompt callback. Its documentation for `runJavaScript` warns that the callback may run only when the page object is destroyed, and a browser view usually keeps its page object across many navigations. A script stuck in a loop delays the answer for as long as the loop runs. A document replaced before it answers is probably the more common case, because the frame that was asked is then gone. `PageRequests` allows `kMaxPending` requests, which is 4, between the click and the download request, so a few silent pages are enough to block the feature for the rest of the view's life.

Take a click whose page begins a reload before it answers. At present, `pending` goes from 0 to 1 and stays at 1 until the engine gets round to calling back; four such clicks bring it to 4. With the new code, `loadStarted` ends the wait at once and `pending` returns to 0. The outcome is the one the callback already gives when `request->document` differs from `self->document`: `refusedWithoutClick` rises by one, the request is refused without a reason, and `dropped` is called. Only the moment changes, since an answer from the old document could never have been accepted.

A page that hangs without navigating needs a time limit as well. I use 10000 ms. The question is one small expression, so a healthy page should answer far sooner, while a page busy with heavy start-up work still gets a fair chance. When the limit passes, I refuse with a reason, "no answer from the page in 10000 ms", instead of counting a drop without a click, because in this case nobody knows whether the button was hit. The cost is that a page answering yes after, say, 12 seconds gets its download today and is refused afterwards. I accept that, because a download starting so long after the click is surprising in itself.

Three events can now end the same wait: the answer, the new load and the timer. If two of them acted, `pending` would be lowered twice, and a late yes could even start a download that has already been refused. So the request carries a `settled` flag, and a small `settle` lambda lets only the first event through. The flag belongs in `Request` because the callback may run long after the timer has been deleted, and the shared request is what all three events still hold. `settle` reads the flag before it touches the timer, so a late answer never uses a dead pointer.

I considered resetting `pending` to zero whenever a new document starts. That would be wrong, because requests already past the button check are still having their address checked or analysed, and each of them lowers the count later when it finishes. A timer owned by each wait affects just the request that is stuck. As the context object of the `loadStarted` connection, it also takes that connection with it when it is deleted, so ordinary requests leave nothing behind on the view.

Object lifetimes need some care. The timer is a child of `PageRequests`, so neither the timeout nor the load handler can run after its owner is gone. The engine's callback has no such tie, so it still tests `self` first and only then calls `settle` or the shared `withoutClick` lambda, which uses `this`. I keep the document comparison in the callback, since the counter may also change without a load on this view, for instance when another view is watched.

A test should use a page that blocks its script right after sending the message, and check that the request is refused once the limit passes and that a late yes emits no `downloadRequested`. A second case should start a load before the answer arrives and check that exactly one refusal is counted. A prompt yes must still go on to the address check, and a prompt no must still count as a drop without a click.

@@ -29,6 +29,8 @@
 const QString kTag = QStringLiteral("[BrowserWindow]");
 // Drops within a second of the first are logged together in one line by reportDrops.
 constexpr int kDropReportMs = 1000;
+// How long a page may take to say whether the gesture hit one of our buttons.
+constexpr int kAnswerMs = 10000;
 } // namespace
 
 // Shared through every asynchronous callback. document and page are fixed when the message
@@ -39,6 +41,7 @@
     QUrl page; // the document the request came from
     RequestGate::Gesture gesture;
     BridgeMessage message;
+    bool settled = false; // the wait for the page's answer about the button is over
 };
 
 // browserCookies is only read through this pointer and must outlive this object; BrowserWindow
@@ -190,16 +193,42 @@
                   .arg(request->gesture.position.x() / zoom)
                   .arg(request->gesture.position.y() / zoom);
     QPointer<PageRequests> self(this);
+    // A page that hangs or is replaced may leave the question open until the page object is
+    // destroyed. The wait therefore also ends with a new load or after kAnswerMs; whichever comes
+    // first settles the request, and the others then do nothing.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    const auto settle = [request, wait] {
+        if (request->settled)
+            return false;
+        request->settled = true;
+        wait->deleteLater();
+        return true;
+    };
+    const auto withoutClick = [this, request] {
+        ++refusedWithoutClick;
+        refuse(request, QString());
+        dropped();
+    };
+    connect(wait, &QTimer::timeout, this, [this, request, settle] {
+        if (settle())
+            refuse(request, QStringLiteral("no answer from the page in %1 ms").arg(kAnswerMs));
+    });
+    // The answer of a document that is being left would be refused anyway.
+    connect(view.data(), &QWebEngineView::loadStarted, wait, [settle, withoutClick] {
+        if (settle())
+            withoutClick();
+    });
+    wait->start(kAnswerMs);
     view->page()->runJavaScript(
-        question, QWebEngineScript::ApplicationWorld, [self, request](const QVariant &answer) {
-            if (!self)
+        question, QWebEngineScript::ApplicationWorld,
+        [self, request, settle, withoutClick](const QVariant &answer) {
+            if (!self || !settle())
                 return;
             // A false or invalid answer (no __clipmoor object yet, for instance) and a document
             // that changed while the page answered both count as drops without a click.
             if (!answer.toBool() || request->document != self->document) {
-                ++self->refusedWithoutClick;
-                self->refuse(request, QString());
-                self->dropped();
+                withoutClick();
                 return;
             }
             self->checkAddress(request, request->message.url, request->message.metadata,
@@ -257,7 +286,8 @@
 }
 
 // Empty reasons are not logged here. Those from checkButton are counted for reportDrops; an empty
-// analysis result is not logged at all.
+// analysis result is not logged at all. Called at most once for a request, as each call gives back
+// one place in pending.
 void PageRequests::refuse(const std::shared_ptr<Request> &, const QString &why)
 {
     --pending;
